`colorWithDeviceHue` pins a hue outside 0..1 to the nearest end of the range, and both ends are red. A caller that rotates a hue past either end therefore gets red instead of the colour further round the circle. Finite out-of-range hues should wrap, so that 1.25 means 0.25 and -0.25 means 0.75. Hues within 0..1 must give the same colours as today, and NaN or infinite hues should still give red.

`colorWithDeviceHue` currently runs hue, saturation and brightness through `clampUnit`. That is right for saturation and brightness, which have real ends: a brightness pushed past 1 should stop at full brightness. Hue has no ends. It is an angle expressed as a fraction of a turn, and the function already half admits this, because it sends sector 6 back to sector 0 so that hue 1 is red again. Clamping contradicts that for anything further out, since every hue above 1 becomes 1, every hue below 0 becomes 0, and both are red.

Take hue 1.5 with saturation and brightness 1. Today `h` becomes 1, `sector` is 6, the check resets it to 0, and the result is pure red. With wrapping, `h` is 0.5 and `sector` is 3, which is cyan, the same as passing 0.5 directly. For hue -0.25, today `h` is 0 and the result is red again. With wrapping, `h` is 0.75 and `sector` is 4.5, halfway through the blue to magenta part of the circle.

I want a separate helper beside `clampUnit` instead of a different rule inside it, because the constructor and the other two HSB inputs still need clamping. Asking callers to reduce the hue themselves would also work, but each of them would then have to know about the trap, and the result of forgetting is a plausible-looking red. The helper subtracts `std::floor(hue)`, which handles negative values directly, whereas `std::fmod` keeps the sign of its argument and would need a correction afterwards.

Three edge cases matter. A hue already inside 0..1 has to be returned untouched, including exactly 1, so existing colours keep their exact values; the brightness-shifting helper passes on the hue it got from `getHue`, which probably always falls in that range. An infinite hue would turn into NaN in the subtraction, and converting a NaN sector to `int` is undefined, so non-finite hues return 0. That keeps them red, as they are now. Finally, a tiny negative hue such as -1e-20 rounds to exactly 1 after the subtraction, and the existing `sector >= 6` check already turns that into red, so the check has to stay.

A test should pin that 1.25 and 0.25 give equal colours, that -0.25 and 0.75 do too, and that 0 and 1 both remain red. Quarters are good inputs because they are exact in binary; 1.2 minus 1 is not exactly 0.2, so such a pair needs a tolerance. NaN and both infinities deserve a case each, expecting red. I still have to check that no other caller relies on an out-of-range hue stopping at red, though that seems unlikely. The comment at the top should mention the wrapping as well, since it speaks of the round trip for in-range input.

@@ -1,7 +1,8 @@
 /*
  * Every factory ends in the Token constructor, which clamps each component to 0..1 and turns NaN
  * into 0. HSB is converted in both directions with the six-sector hexcone formula, so getHue
- * reverses colorWithDeviceHue for in-range input.
+ * reverses colorWithDeviceHue for in-range input. A finite hue outside 0..1 is first taken round
+ * the circle, so for a colour that is not grey getHue gives the equivalent hue inside 0..1.
  */
 #include "Render/NSColor.h"
 
@@ -14,6 +15,17 @@
 
 // NaN counts as 0, so a colour never carries one into Cairo or a colour file.
 CGFloat clampUnit(CGFloat v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Hue is a position on a circle, so whole turns are dropped instead of stopping at an end.
+// Example: 1.25 gives 0.25 and -0.25 gives 0.75.
+CGFloat wrapHue(CGFloat hue)
+{
+    // NaN and the infinities have no position on the circle and count as 0, red.
+    if (!std::isfinite(hue)) return 0;
+    // In-range hues stay exactly as given, 1 included.
+    if (hue >= 0 && hue <= 1) return hue;
+    return hue - std::floor(hue);
+}
 
 }  // namespace
 
@@ -39,9 +51,11 @@
 
 NSColorPtr NSColor::colorWithDeviceHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
 {
-    CGFloat h = clampUnit(hue), s = clampUnit(saturation), v = clampUnit(brightness);
+    // Saturation and brightness stop at 0 and 1, hue goes on round the circle.
+    CGFloat h = wrapHue(hue), s = clampUnit(saturation), v = clampUnit(brightness);
     CGFloat sector = h * 6;
-    // Hue 1 gives sector 6, which wraps to red.
+    // Hue 1 gives sector 6, which wraps to red. A negative hue very close to 0 also arrives here
+    // as 1, because wrapHue's subtraction rounds up.
     if (sector >= 6) sector = 0;
     int i = int(std::floor(sector));
     CGFloat f = sector - i;
